The numeric label reads its own window text in six spots: the value readers, the comparison before a rewrite, the drag start, the text measurement and the in-place editor. Each spot declares its own buffer, repeats the size with the terminator and decides for itself whether to check for a missing window. A wrong size or a forgotten check is easy to introduce in any of them. Please give every one of these reads one shared way of working, kept beside the other file-local helpers. Behaviour must stay exactly as it is, including how many characters each reader takes.

The value of this label is its window text, so reading that text is the basic operation of the class. Today that operation is spelled out six times. ReplaceText, GetText, GetIntText, HandleMouseMsg, GetTextBox and DisplayEditBox each declare a zero-filled array, call GetWindowTextW or GetWindowTextA, and pass the array size a second time by hand.

The copies agree in intent but differ in details that do not matter. GetText and GetIntText check m_hWnd against nullptr before the call, while the drag, the measurement and the editor do not. Three readers write the size as kDragTextChars + 1, kMeasureTextChars + 1 or kEditTextChars + 1, because their constants leave the terminator out. The other three use NUM_TEXT_MAX, which includes it. Anyone who changes one of these lines has to work out which convention applies there.

There are also details that do matter, and the repetition hides them. The readers take different numbers of characters: 14 for the drag, 15 for the measurement and 63 for the editor, and NUM_TEXT_MAX less the terminator for the value readers. GetText reads through the ANSI function, whereas all the others read wide characters. GetTextBox is the only one that needs the returned length. A shared form has to keep these three differences visible and remove the rest.

The smallest form that does this is a class template in the anonymous namespace, ShownText, with the character type and the character count as parameters. Its constructor takes the HWND, reads the text once into its own zero-initialised array of Chars + 1 characters, and stores the length the system returns. Get gives the text and GetLength gives the length. The count is now stated once per reader, and the room for the terminator is computed in one place.

A free function that fills a buffer supplied by the caller would be the obvious alternative. It would still leave every caller to declare an array and keep its size in step with the call, which is the part I want to remove. A member function of CNumStatic is ruled out as well, because it would have to be declared in the class header, and this clean-up does not need anything outside this file. Returning a CString would also work, but it may well allocate, and GetText runs often enough that I prefer to stay on the stack.

The ANSI read in GetText deserves some care. It would be tempting to switch it to GetWindowTextW and _wtof, so that the template needs one parameter fewer. For plain digits the results should be the same, but GetWindowTextA converts through the code page, and some characters outside ASCII can turn into something else on the way. A clean-up should not alter what such a text parses to. I therefore keep the char read and add two small CopyWindowText overloads, one for wchar_t and one for char, so that the template has a single body for both.

The check for a missing window moves into the constructor. For GetText and GetIntText that is exactly what happens now: without a window the buffer stays empty, atof and _wtoi return 0, and that 0 is then clamped. In the drag, the measurement and the editor the check is new, but it changes nothing. GetWindowTextW on a null handle copies no characters and returns 0, and the array is zero-filled in advance, so the text and the length come out the same with or without the call.

The count for the value readers needs a name under the same convention as the others. I add kValueTextChars as NUM_TEXT_MAX - 1, next to kDragTextChars, under the comment that already says the terminator is not counted. NUM_TEXT_MAX is 16, so the value readers keep taking 15 characters. That happens to equal kMeasureTextChars, but I do not merge the two: one follows the size of a formatted value, and the other is a choice about how much text to measure.

ReplaceText currently sits in a second anonymous namespace that interrupts the member functions just before SetText. Since it compares against the shown text, it becomes one more user of ShownText, and it belongs next to that class. I move it up into the first anonymous namespace with its comments. Its signature stays the same, and it still skips SetWindowTextW when the text is equal, so no additional WM_SETTEXT or repaint appears.

Take a label that shows "150" while the maximum is 100 and the decimal count is 2. Under the present lines GetText copies "150" into a char array of 16, atof gives 150, ClampValue gives 100, and because the two differ SetText rewrites the text as "100.00" and 100 is returned. Under the new lines ShownText<char, kValueTextChars> holds the same "150" in an array of 16, and everything from atof onwards is untouched, so the result and the rewrite are identical.

A text longer than the limits shows that the counts survive. With "1234567890.12345", which is 16 characters, the drag now reads "1234567890.123" because its buffer has room for 14 characters and a terminator, while GetIntText reads "1234567890.1234". With the new class the drag instantiates an array of kDragTextChars + 1, again 15, and GetIntText one of kValueTextChars + 1, again 16. Both therefore cut the text at the same character as before.

The timing of each read must not move either. ShownText reads once, when it is constructed, and I construct it where the old array was filled. In GetTextBox that is still before the CClientDC is created, and in DisplayEditBox it is still after the editor has received its font and before SetText. In GetIntText a temporary would be enough, since it lives until the end of the full expression, but I keep a named object there so that it reads like GetText.

Callers have nothing to adjust. GetText, GetIntText and both SetText overloads keep their signatures and results, and the label tests that expect GetIntText to return -100 at a bound go through the same _wtoi and ClampInt as today. The new names stay inside the anonymous namespace, so they cannot collide with another source file at link time.

Since no behaviour changes, the existing tests are the main protection. If I were to add cases, they should pin down what a mistake in the shared reader would break: GetText and GetIntText on a label without a window, where both clamp 0, and a text longer than 15 characters, where GetIntText must still parse only the leading part. An out-of-range text that GetText rewrites would cover the char instantiation. A check that setting an equal value sends no WM_SETTEXT would cover ReplaceText after its move.

@@ -21,6 +21,9 @@
 constexpr COLORREF kInnerFrame = RGB(115, 127, 147);
 
 // Characters of the window text each reader takes (terminator not counted).
+// GetText, GetIntText and ReplaceText take as many as a value's text form can have.
+constexpr int kValueTextChars = NUM_TEXT_MAX - 1;
+// The drag reads its start value from this many.
 constexpr int kDragTextChars = 14;
 // GetTextBox measures only this many leading characters of the shown text.
 constexpr int kMeasureTextChars = 15;
@@ -40,6 +43,43 @@
 // which matches no item.
 constexpr UINT kCmdMinimum = 4097;
 constexpr UINT kCmdDefault = 4098;
+
+// GetWindowText for either character type, so that ShownText has one body for both.
+int CopyWindowText(HWND hWnd, wchar_t* buffer, int size)
+{
+    return ::GetWindowTextW(hWnd, buffer, size);
+}
+
+int CopyWindowText(HWND hWnd, char* buffer, int size)
+{
+    return ::GetWindowTextA(hWnd, buffer, size);
+}
+
+// The first Chars characters (terminator not counted) of a window's text, read once when the
+// object is built. Without a window the text is empty and its length 0.
+template <typename CharType, int Chars>
+class ShownText {
+public:
+    explicit ShownText(HWND hWnd)
+    {
+        if (hWnd != nullptr) m_nLength = CopyWindowText(hWnd, m_szText, Chars + 1);
+    }
+
+    const CharType* Get() const { return m_szText; }
+    int GetLength() const { return m_nLength; }
+
+private:
+    CharType m_szText[Chars + 1] = {};
+    int m_nLength = 0;
+};
+
+// Sets the text only when it differs from what the window shows.
+void ReplaceText(HWND hWnd, const wchar_t* text)
+{
+    const ShownText<wchar_t, kValueTextChars> present(hWnd);
+    // An equal text is left alone, which spares a WM_SETTEXT and the repaint it brings.
+    if (wcscmp(present.Get(), text) != 0) ::SetWindowTextW(hWnd, text);
+}
 
 // Masking with SS_TYPEMASK leaves only the static's type bits; GetTextBox handles SS_RIGHT and
 // SS_CENTER and treats every other type as left-aligned.
@@ -181,19 +221,6 @@
     if (m_editBox.GetInputStyle() != style) m_editBox.ModifyInputStyle(style);
 }
 
-namespace {
-
-// Sets the text only when it differs from what the window shows.
-void ReplaceText(HWND hWnd, const wchar_t* text)
-{
-    wchar_t present[NUM_TEXT_MAX] = {};
-    ::GetWindowTextW(hWnd, present, NUM_TEXT_MAX);
-    // An equal text is left alone, which spares a WM_SETTEXT and the repaint it brings.
-    if (wcscmp(present, text) != 0) ::SetWindowTextW(hWnd, text);
-}
-
-}  // namespace
-
 void CNumStatic::SetText(float v)
 {
     // No window or a NaN value leaves the text as it is.
@@ -214,10 +241,9 @@
 
 float CNumStatic::GetText()
 {
-    char text[NUM_TEXT_MAX] = {};
-    if (m_hWnd != nullptr) ::GetWindowTextA(m_hWnd, text, NUM_TEXT_MAX);
+    const ShownText<char, kValueTextChars> text(m_hWnd);
     // atof returns 0 for text that is no number, and that 0 is then clamped like any value.
-    const float parsed = static_cast<float>(atof(text));
+    const float parsed = static_cast<float>(atof(text.Get()));
     const float v = ClampValue(parsed);
     // An out-of-range text is corrected in place: with a maximum of 100 and 2 decimals, "150" is
     // rewritten as "100.00" and 100 is returned.
@@ -227,9 +253,8 @@
 
 int CNumStatic::GetIntText() const
 {
-    wchar_t text[NUM_TEXT_MAX] = {};
-    if (m_hWnd != nullptr) ::GetWindowTextW(m_hWnd, text, NUM_TEXT_MAX);
-    return ClampInt(_wtoi(text));
+    const ShownText<wchar_t, kValueTextChars> text(m_hWnd);
+    return ClampInt(_wtoi(text.Get()));
 }
 
 void CNumStatic::NotifyParent(unsigned long code)
@@ -337,11 +362,10 @@
 {
     CPoint start = point;
     ClientToScreen(&start);
-    wchar_t text[kDragTextChars + 1] = {};
-    ::GetWindowTextW(m_hWnd, text, kDragTextChars + 1);
+    const ShownText<wchar_t, kDragTextChars> text(m_hWnd);
     // The start is read back from the text at float precision, so the drag moves from the number
     // as shown.
-    const double startValue = static_cast<float>(_wtof(text));
+    const double startValue = static_cast<float>(_wtof(text.Get()));
     double lastValue = startValue;
     // Only Ctrl at the press counts, and only then.
     const int factor = IsKeyDown(VK_CONTROL) ? numeric::kKeyFactor : 1;
@@ -403,13 +427,12 @@
 {
     CRect box;
     GetClientRect(&box);
-    wchar_t text[kMeasureTextChars + 1] = {};
-    const int length = ::GetWindowTextW(m_hWnd, text, kMeasureTextChars + 1);
+    const ShownText<wchar_t, kMeasureTextChars> text(m_hWnd);
     CClientDC dc(this);
     // The control's own font is selected so the measured width matches what is painted.
     HGDIOBJ old = dc.SelectObject(reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
     SIZE extent{};
-    ::GetTextExtentPoint32W(dc.m_hDC, text, length, &extent);
+    ::GetTextExtentPoint32W(dc.m_hDC, text.Get(), text.GetLength(), &extent);
     dc.SelectObject(old);
     const int textWidth = extent.cx;
     // Centred example: client width 100 and text width 40 give left max(30, 4) = 30 and right 70;
@@ -463,9 +486,8 @@
     // When creation fails the label stays as it is.
     if (!::IsWindow(m_editBox.m_hWnd)) return;
     m_editBox.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(getdefaultHFont()), TRUE);
-    wchar_t text[kEditTextChars + 1] = {};
-    ::GetWindowTextW(m_hWnd, text, kEditTextChars + 1);
-    m_editBox.SetText(text, kEditBoxTextLimit);
+    const ShownText<wchar_t, kEditTextChars> text(m_hWnd);
+    m_editBox.SetText(text.Get(), kEditBoxTextLimit);
     // The whole text is selected and scrolled into view, so typing replaces it.
     m_editBox.SetSel(0, -1);
     m_editBox.SendMessage(EM_SCROLLCARET, 0, 0);
